Resolving a preset identifier does more work than the question needs. Following retired names copies the identifier and keeps a set of copies of the retired names it passes. Choosing a profile for a preferred identifier then searches the preset list twice for the same answer. Several lookups also unwrap an optional that is always filled, which takes a comment to justify.

Please make resolution follow retired names without building temporary strings or containers, and search the preset list once per preferred identifier. Results must stay as they are, including the identifier at which a cycle of retirements stops.

The starting point is `canonicalPresetID`. It copies the incoming identifier into `current`, and for each retirement it follows it inserts a copy of `current` into a `std::set<std::string>` named `visited` and then assigns the next name over `current`. The set exists for one reason: a map that sends a to b and b to a would otherwise keep the loop running for ever. The protection is needed, but it is paid for in string copies and set nodes even when the map holds no cycle, which is surely the normal case.

The second cost sits in `resolvedPreset`. It calls `migratedPreferredPresetID`, which canonicalises the identifier, searches the list with `find` to check that the name exists, and returns the name as a string. `resolvedPreset` then calls `find` on that string again to get the profile the first search had already reached. The chain selector goes through `resolvedPreset` when it picks a converter profile, so this is the path worth keeping direct.

The third problem is one of readability. `preset`, `migratedPreferredPresetID` and `baselinePreset` each dereference the optional that `canonicalPresetID` returns without testing it. That is correct, because a present input always gives a present output, but `preset` needs a two-line comment to say so. The optional belongs to the public signature, where an absent preference is a real input. The internal lookups have a plain string in hand and should not have to go through it.

All three have the same remedy: a function inside this source file that takes the map and an identifier and returns the end of the walk as a `const std::string&`. The result can be a reference because every name the walk can stop at already exists somewhere. It is either the argument itself, when that is no key, or a text stored in the map. The public functions then copy only when they hand a value out. Since the function is local to the source file, the class declaration stays untouched.

What remains is detecting a cycle without remembering the names. The simplest candidate is a hop counter limited by the size of the map, but it gives a different answer for some maps. Take C to A, A to B, B to A, and an unrelated X to Y. Starting from C, four hops end at B, whereas the present code stops at A, the first identifier it meets twice. The public contract promises exactly that identifier, so a counter alone is not good enough.

Another candidate is to resolve every chain once in the constructor and store the flattened result. Either that replaces the stored map, and then `legacyPresetIDMap()` returns something other than what the caller passed in, or it needs a second member, which changes the class. Neither is justified for a lookup this small, so I leave the stored data alone.

Floyd's two-speed walk fits the requirement. One position advances one entry per round and the other advances two. If the chain ends, the fast position finds the end and its target is the result. If there is a cycle, the two positions meet inside it. Putting the slow one back at the start and moving both one entry at a time makes them meet again at the entry point of the cycle, which is the first identifier a single walk would visit twice. The positions are map iterators, so comparing them compares entries and needs no string comparison.

For an ordinary case, take a map whose entry for "sorvan.src.v1.hq" points to "sorvan.src.v1.baseline", where the latter is no key. Today the walk copies the first name into `current`, copies it again into `visited`, assigns the second name, fails to find it in the map and returns it. With the new walk, the start is the entry for the first name, the fast position looks up its target, finds no such key, and the function returns a reference to the target text. Both forms do two map lookups and give "sorvan.src.v1.baseline", but the new one creates no string until a caller needs to own one.

For a cycle behind a lead-in, take C to A, A to B and B to A, starting from C. Today `visited` collects C, A and B, the second insertion of A fails, and "A" comes back. In the new walk the fast position goes to B while the slow one reaches A. In the next round the fast one passes A and returns to B, where the slow one now arrives. The slow one goes back to C, both advance once to A, and the function returns "A". A self-loop from A to A meets in the first round and also gives "A".

The cost is not better in every respect. On a long chain the slow position adds map lookups that the single walk does not make, about half as many again, and a cycle takes more still. Retirement chains are probably one or two entries long, and on a chain with a single retirement the slow position never moves. Trading a few extra lookups on unusual maps for no allocation on the usual ones seems right to me.

The lifetime of the returned reference needs care. If the identifier is not retired, the reference is the caller's own string, so it must not outlive the argument. `preset`, `baselinePreset` and `resolvedPreset` pass it straight to `find`, and `migratedPreferredPresetID` holds it only until it copies it into the returned optional. I state this rule in the comment above the helper, since it is the one way the function could be misused later.

With that in place, `resolvedPreset` tests whether a preference is present, walks and searches once, and keeps the condition that follows: a profile that exists and passes `canUsePreset` is returned, and anything else falls through to `baselinePreset()`. An unknown identifier gives a null pointer from `find`, which that condition already handles. An absent preference skips the block, as it does today when `migratedPreferredPresetID` returns none.

The tests already expect "B" for a two-name cycle entered at B and "A" for a self-loop. Both start on the cycle, so they would not notice a walk that returns an arbitrary member when there is a lead-in. A test should therefore pin the C, A, B map with "A" as the answer from C, ideally with the unrelated entry added as well. A chain of two and one of three retirements would cover the end being found on either of the fast position's two moves. Checking `resolvedPreset` with a retired preference whose end names a profile would cover the shortened path.

@@ -1,15 +1,53 @@
 /*
  * Resolves a wished-for preset identifier to a profile that can run. An identifier first follows
  * the map of retired names to its end, then is looked up in the preset list, then tested against
- * route kind and source rate; failing at any point leads to the baseline. The lookups return
- * pointers or references into the library's own list, while the public calls that return a profile
- * by value hand out copies.
+ * route kind and source rate; failing at any point leads to the baseline. The walk along the map
+ * and the lookups pass references and pointers on and build no strings or containers of their own;
+ * copies are made only where a public call returns an identifier or a profile by value.
  */
 #include "SorvanCore/DSP/SRCPresetLibrary.hpp"
 
-#include <set>
+namespace sorvan {
 
-namespace sorvan {
+namespace {
+
+using RetirementMap = std::map<std::string, std::string>;
+
+// Moves `entry` on to the entry whose key is its target. Returns false and leaves `entry` in place
+// when the target is not retired itself, which makes that target the end of the chain.
+bool followRetirement(const RetirementMap& retirements, RetirementMap::const_iterator& entry) {
+    const auto next = retirements.find(entry->second);
+    if (next == retirements.end()) return false;
+    entry = next;
+    return true;
+}
+
+// The identifier at which the retirements of `id` end, or the first one met twice when they run in
+// a cycle. The result refers to `id` itself or to a text in the map, so it must outlive neither.
+const std::string& endOfRetirements(const RetirementMap& retirements, const std::string& id) {
+    const auto start = retirements.find(id);
+    if (start == retirements.end()) return id;
+
+    // Floyd's cycle detection: `fast` takes two steps for each step of `slow`. It either reaches
+    // the end of the chain or meets `slow` inside a cycle.
+    auto slow = start;
+    auto fast = start;
+    do {
+        if (!followRetirement(retirements, fast) || !followRetirement(retirements, fast)) return fast->second;
+        followRetirement(retirements, slow);
+    } while (slow != fast);
+
+    // From the start and from the meeting point it is equally many steps, up to whole turns of the
+    // cycle, to the entry where the cycle begins. That entry is the first one a walk meets twice.
+    slow = start;
+    while (slow != fast) {
+        followRetirement(retirements, slow);
+        followRetirement(retirements, fast);
+    }
+    return slow->first;
+}
+
+}  // namespace
 
 SRCPresetLibrary::SRCPresetLibrary(std::string baselinePresetID, std::vector<SRCProfile> presets,
                                    std::map<std::string, std::string> legacyPresetIDMap)
@@ -48,21 +86,11 @@
     return library;
 }
 
-// With a map of a to b and b to a, the input a moves to b, then back to a, where the second
-// insertion fails and a is returned. Without the visited set this would never end. The result need
-// not name an existing profile.
+// With a map of a to b and b to a, the input a gives a and the input b gives b. With c to a added,
+// the input c gives a, where it enters the cycle. The result need not name an existing profile.
 std::optional<std::string> SRCPresetLibrary::canonicalPresetID(const std::optional<std::string>& id) const {
     if (!id) return std::nullopt;
-    std::string current = *id;
-    std::set<std::string> visited;
-    // Bounded by the map's size: each step adds a new key to `visited`.
-    while (!legacyPresetIDMap_.empty()) {
-        const auto it = legacyPresetIDMap_.find(current);
-        if (it == legacyPresetIDMap_.end()) break;
-        if (!visited.insert(current).second) break;
-        current = it->second;
-    }
-    return current;
+    return endOfRetirements(legacyPresetIDMap_, *id);
 }
 
 // Compares the text as given and does not follow the map, so callers canonicalise first. With
@@ -76,22 +104,20 @@
 }
 
 std::optional<SRCProfile> SRCPresetLibrary::preset(const std::string& id) const {
-    // Dereferencing needs no test: the string becomes a filled optional, and canonicalPresetID
-    // returns none only for an empty one.
-    const auto* profile = find(*canonicalPresetID(id));
+    const auto* profile = find(endOfRetirements(legacyPresetIDMap_, id));
     if (!profile) return std::nullopt;
     return *profile;
 }
 
 std::optional<std::string> SRCPresetLibrary::migratedPreferredPresetID(const std::optional<std::string>& id) const {
     if (!id) return std::nullopt;
-    auto canonical = canonicalPresetID(id);
-    if (!find(*canonical)) return std::nullopt;
+    const std::string& canonical = endOfRetirements(legacyPresetIDMap_, *id);
+    if (!find(canonical)) return std::nullopt;
     return canonical;
 }
 
 const SRCProfile& SRCPresetLibrary::baselinePreset() const {
-    if (const auto* profile = find(*canonicalPresetID(baselinePresetID_))) return *profile;
+    if (const auto* profile = find(endOfRetirements(legacyPresetIDMap_, baselinePresetID_))) return *profile;
     return presets_.front();
 }
 
@@ -118,8 +144,9 @@
 SRCProfile SRCPresetLibrary::resolvedPreset(const std::optional<std::string>& preferredPresetID,
                                             bool allowPlannedPresetsForTesting, std::optional<AudioRouteKind> routeKind,
                                             std::optional<double> sourceSampleRate) const {
-    if (const auto migrated = migratedPreferredPresetID(preferredPresetID)) {
-        const auto* profile = find(*migrated);
+    if (preferredPresetID) {
+        // Null when the identifier leads to no profile; the baseline then answers as well.
+        const auto* profile = find(endOfRetirements(legacyPresetIDMap_, *preferredPresetID));
         if (profile && canUsePreset(*profile, allowPlannedPresetsForTesting, routeKind, sourceSampleRate))
             return *profile;
     }
